writeFileAtomically mishandles several target paths. A target whose own name is legal but close to NAME_MAX cannot be written, because the temporary name beside it is too long. An empty path is reported as a link loop. A missing path ending in a slash, "." or ".." is treated as a new file, so a directory can appear where the file was meant to go. A target that stat cannot examine counts as missing. Long names should be written. The other cases should fail before anything is created, with errno giving the real reason: ENOENT, EISDIR or stat's own error.

The contract of writeFileAtomically is that the target is replaced completely or not at all, and that errno tells which step failed. The present code keeps that promise for ordinary paths, but it is loose about paths at the edges of what the file system accepts. I see four such cases, and they all come down to one question: what does the last component of the path name, and can a temporary file stand beside it?

The first case is a valid path that fails. createTemporary builds its candidate as target, a dot, and a random 64-bit number in base 36. The largest such number has thirteen digits, so the suffix takes up to fourteen bytes. A file name on Linux may normally have 255 bytes, which is NAME_MAX. Take a target whose name is 250 times the letter "a". With a thirteen-digit number the candidate name has 264 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so the loop returns at once and the write fails, although a file with that name is perfectly legal.

The temporary name does not need the whole target name. It only has to be in the same directory, so that the rename stays within one file system, and to be unique, which the random number and O_EXCL provide. The readable part is a convenience for someone who finds a stray file after a kill. So I keep at most NAME_MAX minus fourteen bytes of the name, which is 241, and append the dot and the number as before. The 250-byte example then gives 241 + 14 = 255 bytes, which fits. Names of 241 bytes or fewer give the same form of temporary name as today.

Cutting at a fixed byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 125 times "é", which is also 250 bytes, byte 241 is the second half of a character. The cut moves to 240, which leaves 120 whole characters and a temporary name of at most 254 bytes. If a name consisted of nothing but continuation bytes, the cut would stop at zero and the temporary name would be the dot and the number, which is still usable.

I considered dropping the target name altogether and using only a dot and the random number. That is shorter, but it changes the temporary name for every write and hides which file a leftover belongs to. I also considered asking pathconf for the real limit of the directory. However, the directory may not exist yet at the first attempt, and NAME_MAX covers the common file systems. A total path length close to PATH_MAX is a separate limit that I leave alone.

Shortening has a consequence for names that are really too long. Today a 300-byte name in an existing directory fails as soon as the temporary file is opened. With a shortened temporary name that open would succeed, and the error would come only at the final rename, after the contents had been written for nothing. The stat call already knows better, because it fails with ENAMETOOLONG, but its errno is discarded and any failure simply makes exists false. Only ENOENT really means that there is no file, so I return false on any other error and leave errno as stat set it. This also stops an I/O error on an existing file from being read as absence, which would otherwise give the replacement the mode of a new file.

The third case is a path that can only name a directory. Suppose "/a" exists and "/a/b" does not, and the caller passes "/a/b/". stat reports ENOENT, so the path counts as a new file. directoryOf returns "/a/b" as the directory above it, and since the function promises to make missing directories, it probably creates "/a/b" and then fails to rename a file onto it. The call returns false, yet a directory now occupies the place where the file was wanted, so a later call with "/a/b" is refused with EISDIR. The paths "/a/b/." and "/a/b/.." go the same way.

I refuse these paths when the target is missing and its last component is empty, "." or "..", and I set EISDIR, the value that an existing directory already gets here. The check runs on the result of linkTarget, so a dangling link whose text ends in a slash is covered as well. It comes after the stat error check on purpose: a trailing slash after a regular file makes stat fail with ENOTDIR, and that more precise reason should reach the caller. Stripping the slash and writing "/a/b" instead would be guessing at what the caller meant.

The last case is the empty path. The caller of linkTarget treats an empty result as a loop, so an empty input comes out as ELOOP. I let linkTarget set errno itself, since it knows the reason: ENOENT for an empty path, as the system calls report it, and ELOOP when the hops run out. The caller then only returns false. Valid paths do not depend on this.

Tests should write a 250-byte ASCII name and a 250-byte name of two-byte characters, read the contents back, and check that the directory holds only the target. A 300-byte name should fail with ENAMETOOLONG and leave the directory empty. A missing path with a trailing slash should fail with EISDIR and create no directory, and the same path without the slash should then succeed. An empty path should give ENOENT, while a real link loop should still give ELOOP. The callers use the boolean result, so their code needs no change.

@@ -30,6 +30,36 @@
     return true;
 }
 
+// What follows the last slash of `path`; empty when the path ends in one.
+QByteArray fileNameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether `path` can name nothing but a directory, existing or not: it ends in a slash, "."
+// or "..".
+bool namesDirectory(const QByteArray& path)
+{
+    const QByteArray name = fileNameOf(path);
+    return name.isEmpty() || name == "." || name == "..";
+}
+
+// `target` and a dot, to be followed by a random number in base 36. A long file name is cut
+// so that the whole still fits into NAME_MAX, and never inside a UTF-8 sequence.
+QByteArray temporaryPrefix(const QByteArray& target)
+{
+    // The dot and the thirteen digits of the largest 64-bit number.
+    constexpr qsizetype suffixLength = 1 + 13;
+    constexpr qsizetype longest = NAME_MAX - suffixLength;
+    const QByteArray name = fileNameOf(target);
+    if (name.size() <= longest)
+        return target + '.';
+    qsizetype kept = longest;
+    while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return target.left(target.size() - name.size() + kept) + '.';
+}
+
 QByteArray directoryOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -39,10 +69,14 @@
 }
 
 // The file a chain of symbolic links at `path` ends in (itself when it is none, the named
-// path when the last link dangles); empty for a loop. The new contents go there, so a link
-// kept by a dotfile set-up stays a link.
+// path when the last link dangles); empty, with errno set, for an empty path or a loop. The
+// new contents go there, so a link kept by a dotfile set-up stays a link.
 QByteArray linkTarget(QByteArray path)
 {
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return {};
+    }
     for (int hops = 0; hops < 40; ++hops) {
         char buffer[PATH_MAX];
         const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
@@ -53,14 +87,16 @@
             next = directoryOf(path) + '/' + next;
         path = next;
     }
+    errno = ELOOP;
     return {};
 }
 
 // A new file beside `target` under a name no other writer uses; `mode` less the umask.
 int createTemporary(const QByteArray& target, QByteArray* name, unsigned mode)
 {
+    const QByteArray prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        *name = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -73,13 +109,19 @@
 bool writeFileAtomically(const QString& path, const QByteArray& contents, unsigned newFileMode)
 {
     const QByteArray target = linkTarget(QFile::encodeName(path));
-    if (target.isEmpty()) {
-        errno = ELOOP;
+    if (target.isEmpty())
         return false;
-    }
     const QByteArray directory = directoryOf(target);
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
+    // Only ENOENT means a new file; after any other error the target may well be there.
+    if (!exists && errno != ENOENT)
+        return false;
+    // Refused before the missing directories are made: the path itself would become one.
+    if (!exists && namesDirectory(target)) {
+        errno = EISDIR;
+        return false;
+    }
     if (exists && !S_ISREG(existing.st_mode)) {
         errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
         return false;
